The in-memory socket system spells out in each socket call which error a number of the wrong kind gives, and says in several places when a socket counts as readable. The blocking calls also search for their socket before the wait, during it and again after it. A correction to one copy can easily miss the others, and then a test double stops behaving consistently. Please give these rules one home in the source file, so that the calls share them. Results, error codes and blocking behaviour must stay as they are, and the class's interface must not change.

Most calls in this class start with the same question: does this number name a connection end, a listener or nothing? Today each call answers it by hand. `receive`, `send`, `waitWritable` and `shutdownSend` each carry the same expression, which picks `kNotConnected` when `listeners_` holds the number and `kNotSocket` otherwise. `accept` has the mirror image, which picks `kInvalid` for a connection end. None of these copies is wrong, but nothing keeps them equal.

The readiness rule has the same problem. `receive` waits until its end has bytes or has ended, and `waitReadable` repeats that condition for ends. `accept` waits until its listener has something pending, and `waitReadable` repeats that one for listeners. The pairs have to agree, because a caller who gets 1 from `waitReadable` expects the following `receive` or `accept` not to block. At present that agreement rests on the same condition being written out twice.

The third repetition is the lookup around a wait. `receive` calls `endpoint(socket)` once to reject a bad number, once inside the predicate and once more after the wait, and `accept` does the same with `listeners_`. The lookup after the wait is redundant: the condition variable returns with the lock held and the predicate just evaluated, so the predicate has already found the entry. It is only thrown away because the lambda returns a bool.

I want one small object that holds the answer for a number. `NamedSocket` takes the two maps and the number, looks the number up in its constructor, and offers `end()`, `listener()`, `isOpen()`, `readable()` and the two failures, `notAnEnd()` and `notAListener()`. A `refresh()` repeats the lookup and returns the object itself, so a wait predicate becomes `named.refresh().readable()`. That leaves one definition of readiness and one of each error choice.

The obvious alternative is a few more private member functions next to `endpoint`. That needs new declarations in the class, and I want to leave the header alone, since the need is entirely internal to the implementation. A helper in the unnamed namespace avoids this, but `Endpoint` and `Listener` are private types, so a free function or class cannot name them. Making the two entry types template parameters solves it: they are deduced from the maps that a member function passes in, and deduction does not require the helper to have access to the private names.

I also consider a much smaller step, a function that takes a bool and returns the right failure. It would remove the repeated expression in the four calls that need an end, but it would leave the readiness rule duplicated and the lookups around each wait untouched. Those two are the parts where a mistake shows up as a hang in a test instead of a wrong number, so I prefer to cover them as well.

Take `receive` on a listening socket. Under the present lines `endpoint(socket)` is null and `listeners_.count(socket)` is 1, so the call fails with `kNotConnected`, which is 10057. Under the new lines `named.end()` is null and `named.listener()` is not, so `notAnEnd()` gives the same 10057. For a number that neither map holds, both versions give `kNotSocket`. `accept` on a connection end gives `kInvalid` in both, now through `notAListener()`.

Now take a `receive` that is blocked on an open end with an empty buffer while another thread closes that end. Today the predicate sees a null endpoint and returns true, the call looks the number up once more and fails with `kNotSocket`. With the new lines the predicate refreshes `named`, finds nothing in either map, and `readable()` returns true because nothing is left to wait for. The check after the wait then sees a null `end()`, and since `listener()` is null too, `notAnEnd()` yields `kNotSocket` again. This relies on a closed number not being handed out again as a listener, which the present code probably assumes as well.

Stale pointers are the main danger of an object that caches a lookup. While a call sleeps the lock is released, so whatever `named` held before the wait may have been erased. That is why the predicate must refresh before it reads anything, and why `waitUntil` deserves a comment about what holds on return. Both the untimed wait and the timed one evaluate the predicate before sleeping and last evaluate it under the lock, so the pointers are current afterwards, even if the timed wait gives 0.

`readable()` has to keep the meaning of all three original predicates. For an end it is true when `incoming` is not empty or `incomingEnded` is set, so a reader still gets the remaining bytes first and then a count of 0. For a listener it is true when `pending` is not empty. For a number that names nothing it is true, which is what `receive` and `accept` need in order to stop waiting, and what `waitReadable` gives when the socket is closed meanwhile: it returns 1 and the next call fails. A number that is unknown from the start is still rejected before the wait.

`close` gains the most in shape. It currently has a listener branch with its own `notify_all` and return, followed by a separate path for connection ends. With the number resolved first, it can reject an unknown one, drop either the listener with its pending ends or the single end, and then notify and return 0 in one place. The order inside each branch must not change: `endPeerStream` works from the end's peer number, so it has to run before the erase, both for the pending ends and for the end being closed.

`bytesWaiting` keeps its special case, a listener reports 0 and does not fail, so its listener check has to stay ahead of the failure for a missing end. `send` keeps the order of its later checks as well: the socket's own `sendShut` still comes before `peerClosed`. `endpoint` itself remains, because `send` still uses it to find the peer, where a missing entry is an ordinary outcome and no error has to be chosen. Its comment should say which lookups belong to it and which belong to `NamedSocket`.

The cost is negligible. A refresh searches both maps, where the old predicate in `receive` searched only `endpoints_`, so a wake-up does one more lookup in a map that holds few sockets in a test. In return, `receive` and `accept` no longer search after the wait. Nothing is allocated, and the object lives on the stack of a call that holds the lock, so it adds no shared state.

Since the results are meant to stay equal, tests should pin the table of errors by kind: each call on a connection end, on a listener and on an unknown number, including 0 from `bytesWaiting` on a listener. Two threaded cases matter as well, closing a socket under a blocked `receive` and closing a listener under a blocked `accept`, both expecting `kNotSocket`. A last one should check that `waitReadable` with a time-out of 0 gives 0 on an idle listener, and 1 once a connect is queued, after which `accept` returns without blocking.

@@ -3,7 +3,9 @@
  * connection ends and one of listeners. A connect makes a linked pair of ends, queues one on the
  * listener and returns the other; a send appends to the peer's buffer, and a receive drains its
  * own. Changes that can make a waiting call ready notify a single condition variable, and a woken
- * call looks its socket up again, since another thread may have closed it meanwhile.
+ * call looks its socket up again, since another thread may have closed it meanwhile. NamedSocket
+ * does these lookups; it also says when a socket is readable and which error a number of the wrong
+ * kind gives.
  */
 #include "platform/testing/memory_socket_system.h"
 
@@ -21,6 +23,59 @@
 constexpr int kSentAfterShutdown = 10058;
 constexpr int kReset = 10054;
 constexpr int kRefused = 10061;
+
+// What a socket number names at the moment: a connection end, a listener or nothing. A call makes
+// one under the lock and takes from it the entry it needs, or the error for a number of the wrong
+// kind. MemorySocketSystem keeps its two entry types private, so they are deduced from its maps.
+template <typename End, typename Listener>
+class NamedSocket {
+ public:
+  NamedSocket(std::map<int, End> &ends, std::map<int, Listener> &listeners, int socket)
+      : ends_(ends), listeners_(listeners), socket_(socket) {
+    refresh();
+  }
+
+  // Looks the number up again. A wait releases the lock, so another thread may have closed the
+  // socket and left the old pointers stale.
+  NamedSocket &refresh() {
+    auto foundEnd = ends_.find(socket_);
+    end_ = foundEnd != ends_.end() ? &foundEnd->second : nullptr;
+    auto foundListener = listeners_.find(socket_);
+    listener_ = foundListener != listeners_.end() ? &foundListener->second : nullptr;
+    return *this;
+  }
+
+  // Null when the number names something else or nothing.
+  End *end() const { return end_; }
+  Listener *listener() const { return listener_; }
+  bool isOpen() const { return end_ != nullptr || listener_ != nullptr; }
+
+  // True when a receive on the end, or an accept on the listener, would return without blocking.
+  bool readable() const {
+    // A stream that has ended counts as ready, so a reader gets the remaining bytes first and then
+    // a count of 0.
+    if (end_ != nullptr) return !end_->incoming.empty() || end_->incomingEnded;
+    if (listener_ != nullptr) return !listener_->pending.empty();
+    // A socket closed meanwhile is ready: the call made next fails.
+    return true;
+  }
+
+  // The failure of a call that needs a connection end, when end() is null.
+  SocketResult notAnEnd() const {
+    return SocketResult::failure(listener_ != nullptr ? kNotConnected : kNotSocket);
+  }
+  // The failure of a call that needs a listener, when listener() is null.
+  SocketResult notAListener() const {
+    return SocketResult::failure(end_ != nullptr ? kInvalid : kNotSocket);
+  }
+
+ private:
+  std::map<int, End> &ends_;
+  std::map<int, Listener> &listeners_;
+  int socket_;
+  End *end_ = nullptr;
+  Listener *listener_ = nullptr;
+};
 
 // True for a dotted IPv4 address: four numbers of 0 to 255.
 bool isDottedAddress(const char *address) {
@@ -44,7 +99,8 @@
 MemorySocketSystem::~MemorySocketSystem() { replaceSocketSystem(replaced_); }
 
 // The caller holds the lock. The pointer stays good while other entries come and go, but not once
-// this socket is erased, so look it up again after a wait.
+// this socket is erased, so look it up again after a wait. This is for lookups where a missing end
+// is no error, such as a peer's; a call that must report one uses NamedSocket.
 MemorySocketSystem::Endpoint *MemorySocketSystem::endpoint(int socket) {
   auto found = endpoints_.find(socket);
   return found == endpoints_.end() ? nullptr : &found->second;
@@ -76,7 +132,8 @@
 int MemorySocketSystem::waitUntil(std::unique_lock<std::mutex> &held, int timeoutMs,
                                   Ready ready) {
   // The condition is tested before the first sleep, so a time-out of 0 is a plain poll and data
-  // already there returns at once.
+  // already there returns at once. Its last test is made under the lock, which is still held on
+  // return, so whatever ready looked up is good until the caller lets go of the lock.
   if (timeoutMs < 0) {
     changed_.wait(held, ready);
     return 1;
@@ -103,18 +160,12 @@
 
 SocketResult MemorySocketSystem::receive(int socket, void *buffer, int n, bool peek) {
   std::unique_lock<std::mutex> held(lock_);
-  if (endpoint(socket) == nullptr) {
-    return SocketResult::failure(listeners_.count(socket) != 0 ? kNotConnected : kNotSocket);
-  }
-  // The map's nodes stay put, but the end may be closed while this waits.
-  waitUntil(held, -1, [&] {
-    // A stream that has ended counts as ready, so a reader gets the remaining bytes first and then
-    // a count of 0.
-    Endpoint *end = endpoint(socket);
-    return end == nullptr || !end->incoming.empty() || end->incomingEnded;
-  });
-  Endpoint *end = endpoint(socket);
-  if (end == nullptr) return SocketResult::failure(kNotSocket);
+  NamedSocket named(endpoints_, listeners_, socket);
+  if (named.end() == nullptr) return named.notAnEnd();
+  waitUntil(held, -1, [&] { return named.refresh().readable(); });
+  // The map's nodes stay put, but the end may have been closed during the wait.
+  Endpoint *end = named.end();
+  if (end == nullptr) return named.notAnEnd();
   // With 10 bytes waiting and n of 4, this returns 4 and leaves 6, or all 10 when peeking. A
   // negative n counts as 0.
   int count = static_cast<int>(std::min<std::size_t>(n < 0 ? 0 : n, end->incoming.size()));
@@ -125,10 +176,9 @@
 
 SocketResult MemorySocketSystem::send(int socket, const void *buffer, int n) {
   std::lock_guard<std::mutex> held(lock_);
-  Endpoint *end = endpoint(socket);
-  if (end == nullptr) {
-    return SocketResult::failure(listeners_.count(socket) != 0 ? kNotConnected : kNotSocket);
-  }
+  NamedSocket named(endpoints_, listeners_, socket);
+  Endpoint *end = named.end();
+  if (end == nullptr) return named.notAnEnd();
   // The socket's own shutdown is tested first, so it decides the error when the peer has closed as
   // well.
   if (end->sendShut) return SocketResult::failure(kSentAfterShutdown);
@@ -144,53 +194,46 @@
 
 SocketResult MemorySocketSystem::waitReadable(int socket, int timeoutMs) {
   std::unique_lock<std::mutex> held(lock_);
-  if (endpoint(socket) == nullptr && listeners_.count(socket) == 0) {
-    return SocketResult::failure(kNotSocket);
-  }
-  return SocketResult::of(waitUntil(held, timeoutMs, [&] {
-    // End of stream is readable too, because a receive would return 0 without blocking.
-    if (Endpoint *end = endpoint(socket)) return !end->incoming.empty() || end->incomingEnded;
-    auto listener = listeners_.find(socket);
-    // A socket closed meanwhile is ready: the call made next fails.
-    return listener == listeners_.end() || !listener->second.pending.empty();
-  }));
+  NamedSocket named(endpoints_, listeners_, socket);
+  if (!named.isOpen()) return SocketResult::failure(kNotSocket);
+  // The same test that receive and accept wait for, so after a 1 the next of them does not block.
+  return SocketResult::of(
+      waitUntil(held, timeoutMs, [&] { return named.refresh().readable(); }));
 }
 
 SocketResult MemorySocketSystem::waitWritable(int socket, int) {
   std::lock_guard<std::mutex> held(lock_);
-  if (endpoint(socket) == nullptr) {
-    return SocketResult::failure(listeners_.count(socket) != 0 ? kNotConnected : kNotSocket);
-  }
+  NamedSocket named(endpoints_, listeners_, socket);
+  if (named.end() == nullptr) return named.notAnEnd();
   return SocketResult::of(1);
 }
 
 SocketResult MemorySocketSystem::bytesWaiting(int socket) {
   std::lock_guard<std::mutex> held(lock_);
-  if (listeners_.count(socket) != 0) return SocketResult::of(0);
-  Endpoint *end = endpoint(socket);
-  if (end == nullptr) return SocketResult::failure(kNotSocket);
-  return SocketResult::of(static_cast<int>(end->incoming.size()));
+  NamedSocket named(endpoints_, listeners_, socket);
+  // A listener has no bytes of its own, which is an answer here and not an error.
+  if (named.listener() != nullptr) return SocketResult::of(0);
+  if (named.end() == nullptr) return named.notAnEnd();
+  return SocketResult::of(static_cast<int>(named.end()->incoming.size()));
 }
 
 SocketResult MemorySocketSystem::close(int socket) {
   std::lock_guard<std::mutex> held(lock_);
-  auto listener = listeners_.find(socket);
-  if (listener != listeners_.end()) {
+  NamedSocket named(endpoints_, listeners_, socket);
+  if (!named.isOpen()) return SocketResult::failure(kNotSocket);
+  if (Listener *listener = named.listener()) {
     // Connects never accepted are dropped: their connectors read the end.
-    for (int pending : listener->second.pending) {
+    for (int pending : listener->pending) {
       // A pending end's number is not handed out before accept, so nothing else would release it
       // when the listener goes.
       endPeerStream(endpoints_[pending], true);
       endpoints_.erase(pending);
     }
-    listeners_.erase(listener);
-    changed_.notify_all();
-    return SocketResult::of(0);
-  }
-  Endpoint *end = endpoint(socket);
-  if (end == nullptr) return SocketResult::failure(kNotSocket);
-  endPeerStream(*end, true);
-  endpoints_.erase(socket);
+    listeners_.erase(socket);
+  } else {
+    endPeerStream(*named.end(), true);
+    endpoints_.erase(socket);
+  }
   // endPeerStream notifies only when there is a peer; this wakes calls waiting on the closed
   // socket itself.
   changed_.notify_all();
@@ -199,10 +242,9 @@
 
 SocketResult MemorySocketSystem::shutdownSend(int socket) {
   std::lock_guard<std::mutex> held(lock_);
-  Endpoint *end = endpoint(socket);
-  if (end == nullptr) {
-    return SocketResult::failure(listeners_.count(socket) != 0 ? kNotConnected : kNotSocket);
-  }
+  NamedSocket named(endpoints_, listeners_, socket);
+  Endpoint *end = named.end();
+  if (end == nullptr) return named.notAnEnd();
   end->sendShut = true;
   endPeerStream(*end, false);
   return SocketResult::of(0);
@@ -236,19 +278,15 @@
 
 SocketResult MemorySocketSystem::accept(int listener) {
   std::unique_lock<std::mutex> held(lock_);
-  if (listeners_.count(listener) == 0) {
-    return SocketResult::failure(endpoint(listener) != nullptr ? kInvalid : kNotSocket);
-  }
-  waitUntil(held, -1, [&] {
-    auto found = listeners_.find(listener);
-    return found == listeners_.end() || !found->second.pending.empty();
-  });
+  NamedSocket named(endpoints_, listeners_, listener);
+  if (named.listener() == nullptr) return named.notAListener();
+  waitUntil(held, -1, [&] { return named.refresh().readable(); });
   // The listener may have been closed during the wait. Otherwise the queue is not empty, as the
   // lock has been held since the condition was tested.
-  auto found = listeners_.find(listener);
-  if (found == listeners_.end()) return SocketResult::failure(kNotSocket);
-  int accepted = found->second.pending.front();
-  found->second.pending.pop_front();
+  if (named.listener() == nullptr) return named.notAListener();
+  std::deque<int> &pending = named.listener()->pending;
+  int accepted = pending.front();
+  pending.pop_front();
   return SocketResult::of(accepted);
 }
 
